Several checks in the text fit tests accept wrong results. The overlap check treats centred text as left-aligned, and the status bar loop passes if it measures no label. An empty ID, time or date in the saved-tests list counts as fitting, as does a chapter name cut down to "…". The time format check ignores a missing hour or AM/PM marker. Nothing pins that shrinking stops at the first size that fits, or covers wrapping labels or a limited width. Each of these should fail when the text is wrong or missing, with the program unchanged.

These tests exist to prove that a student sees whole texts. Most of them reduce that to a comparison of a text's width with the width of its box, and this comparison has a blind spot: a text that is missing, or shortened to almost nothing, is always narrow enough. I want to close the places where a check passes for that reason, and the few others where it accepts a wrong result by measuring the wrong thing.

The clearest logic error is in textSpan. It computes left from a single test for Qt::AlignRight and falls back to box.left() for every other alignment. For a label with Qt::AlignHCenter that is wrong, although the comment promises the span as drawn. Take a box that begins at 0 and is 200 pixels wide, holding a centred text of 100 pixels. The present code reports the span 0 to 100, while the text is drawn from 50 to 150.

That matters because the caller asserts date.second < time.first. If the date were centred, its end would be reported 50 pixels too far left in that example, and a real overlap with the time could pass. A third branch that adds half of the free width gives 50 to 150. Left-aligned and right-aligned labels take the same values as before. The date is probably left-aligned today, since shrinkFontToWidth measures from the start of a label's contents, so I expect the existing rows to keep their results.

The status bar loop has a different hole. It filters the labels of GroupBox1 by visibility, word wrap and non-empty text, and calls verifyFits on those that remain. If the filter rejects every label, for instance because the group is hidden, the loop body measures nothing and the comparison of the spans still runs on the text of hidden labels. Counting the measured labels and requiring at least one closes that hole without assuming which labels must be among them.

I considered demanding that lblDate and lblTime themselves be among the measured labels. That would be stronger, but it rests on both being one-line labels inside GroupBox1, which I would have to check in the layout first. The count follows from what the loop is for, so I prefer it.

In the saved-tests list, each cell is checked with horizontalAdvance(text) + 4 <= shown. For an empty text the left side is 4, so a row without its time or date passes in practically any column. The ID, the time and the date should be present in every row, because each row comes from a click on cmdClone in the same window at the same fixed moment. I therefore require a non-empty text in those columns. The score in column 4 is exempt: a test that has just been saved may have no score yet, and I do not want to assert something that the program does not promise. Column 3 is skipped before the row loop already.

The lambda shortened has the same weakness. It asks that the line ends in the ellipsis, that the name starts with the line without its last character, and that the line fits. Given the line "…", line.chopped(1) is the empty string, every string starts with the empty string, and the mark is narrow. All three checks pass while the student learns nothing about the chapter. Requiring more than one character rejects exactly that case. I stop there, because how many letters fit depends on the installed typeface.

The time format test formats 15:47:19 and looks only for "47" and "19". A format that lost its hour would show "47:19" and pass. So would an American format that lost its marker and showed "3:47:19", which cannot be told from the early morning. Each row should state the parts it expects: "15", "47" and "19" for the C, German and French locales, and "3", "47", "19" and "PM" for the American one.

I also want those parts found in that order, each search starting where the previous part ended. With "47:19" the search for "15" finds nothing, and the check fails with the shown text as its message. I do not compare against a complete string, because the separators come from the locale data of Qt. The space before the marker in particular can be an ordinary one or a narrow no-break one, depending on the version. The parts are stable, and the minutes and seconds remain checked in every row.

The last hole is in shrinkFontToFit. The present test gives it a box 20 pixels wide and expects 8 pixels, the smallest size. An implementation that jumped straight to 8 whenever a text did not fit would pass that, although the header says that the font steps down one pixel at a time until the text fits. So I need a case whose answer lies between the starting size and the minimum.

I set the font to 20 pixels and choose a width halfway between what the text takes at 14 and at 15 pixels. The expected size is then 14, where a direct jump would give 8. Computing the width from QFontMetrics, rather than writing down a number, keeps the test independent of the installed typeface. The midpoint also leaves some slack on both sides for a label whose contents are a pixel or two narrower than its box. The same width suits shrinkFontToWidth on a label whose box is twice as wide as the text at 20 pixels: there only the given width can cause the shrinking, and 14 is again the answer.

A wrapping label follows a different rule, because its lines are judged by the height they take. Two cases pin this down. With a box 200 pixels wide and 400 high the text wraps and has ample room, so it must keep its 20 pixels. A version that judged it by its single-line width would shrink it. With a height halfway between what the text needs at 8 and at 20 pixels, the font must become smaller than 20, stay above 8, and leave the wrapped text within that height. I use bounds here rather than one exact size, because the points where lines break vary with the typeface. I set the word wrap explicitly in every new case, so that none of them depends on what the constructor of toolkit::Label chooses.

Nothing outside the tests has to change, and no existing assertion is dropped. The two searches for the minutes and seconds are absorbed by the ordered one, which is stricter. The test for the smallest size stays as it is, because the lower bound still needs its own case. The new expectations rest on documented behaviour of the toolkit functions and on the purpose each check already states, so they should hold with the program as it stands.

@@ -56,7 +56,11 @@
 {
     const QRect box = label->contentsRect().translated(label->pos());
     const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    const int left = (label->alignment() & Qt::AlignRight) ? box.right() + 1 - width : box.left();
+    int left = box.left();
+    if (label->alignment() & Qt::AlignRight)
+        left = box.right() + 1 - width;
+    else if (label->alignment() & Qt::AlignHCenter)
+        left += (box.width() - width) / 2;
     return {left, left + width};
 }
 
@@ -114,10 +118,14 @@
         QCOMPARE(w->lblDate->text(), l.toString(when.date(), QLocale::LongFormat));
         QCOMPARE(w->lblTime->text(), l.toString(when.time(), qw::timeWithoutZone(l)));
 
+        int measured = 0;
         for (const QLabel* label : w->GroupBox1->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(w) && !label->wordWrap() && !label->text().isEmpty())
+            if (label->isVisibleTo(w) && !label->wordWrap() && !label->text().isEmpty()) {
                 verifyFits(label);
+                ++measured;
+            }
         }
+        QVERIFY2(measured > 0, "no text of the status bar was measured");
         const auto date = textSpan(w->lblDate);
         const auto time = textSpan(w->lblTime);
         QVERIFY2(date.second < time.first,
@@ -169,6 +177,9 @@
                 continue; // a chapter name is the student's own; a long one ends in an ellipsis
             for (int row = 0; row < w->List2->count(); ++row) {
                 const QString text = w->List2->cell(row, col);
+                // An empty text fits anywhere; only a score may be missing from a new test.
+                QVERIFY2(col == 4 || !text.isEmpty(),
+                         qPrintable(QStringLiteral("%1 of row %2 is empty").arg(title).arg(row)));
                 QVERIFY2(cellFont.horizontalAdvance(text) + 4 <= shown,
                          qPrintable(QStringLiteral("\"%1\" in %2 pixels").arg(text).arg(shown)));
             }
@@ -202,6 +213,8 @@
         const QChar CR(13);
         const auto shortened = [&](const QLabel* label, const QString& line) {
             QVERIFY2(line.endsWith(QChar(0x2026)), qPrintable(label->objectName()));
+            // Something of the name stands before the mark.
+            QVERIFY2(line.size() > 1, qPrintable(label->objectName()));
             QVERIFY(name.startsWith(line.chopped(1)));
             QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width(),
                      qPrintable(label->objectName()));
@@ -210,6 +223,66 @@
         const QString first = contents->staCount->text().section(CR, 0, 0);
         QVERIFY(first.endsWith(QLatin1String(" has 0 questions.")));
         shortened(contents->staCount, first.chopped(int(QStringLiteral(" has 0 questions.").size())));
+    }
+
+    // A single line shrinks to the first size that fits, not straight to the smallest:
+    // by the width of its box, or by the width left beside something else in the box.
+    void shrinkingStopsAtTheFirstSizeThatFits()
+    {
+        const QString text = QStringLiteral("A text far too long for a box this narrow");
+        QWidget host;
+        toolkit::Label label(&host, QStringLiteral("label"), text);
+        const QFont base = label.font();
+        const auto fontAt = [&base](int pixels) {
+            QFont font(base);
+            font.setPixelSize(pixels);
+            return font;
+        };
+        const auto widthAt = [&](int pixels) { return QFontMetrics(fontAt(pixels)).horizontalAdvance(text); };
+        // Wide enough for the text at 14 pixels, too narrow for it at 15.
+        const int room = (widthAt(14) + widthAt(15)) / 2;
+        QVERIFY(widthAt(14) < room && room < widthAt(15));
+
+        label.setWordWrap(false);
+        label.setFont(fontAt(20));
+        label.setGeometry(0, 0, room, 30);
+        toolkit::shrinkFontToFit(&label);
+        QCOMPARE(QFontInfo(label.font()).pixelSize(), 14);
+
+        // The box itself has room for the text at its full size.
+        toolkit::Label beside(&host, QStringLiteral("beside"), text);
+        beside.setWordWrap(false);
+        beside.setFont(fontAt(20));
+        beside.setGeometry(0, 0, 2 * widthAt(20), 30);
+        toolkit::shrinkFontToWidth(&beside, room);
+        QCOMPARE(QFontInfo(beside.font()).pixelSize(), 14);
+    }
+
+    // A wrapping label goes by the height of its lines, not by the width of its text.
+    void shrinkingAWrappingLabelGoesByItsHeight()
+    {
+        const QString text = QStringLiteral("A text far too long for a box this narrow");
+        QWidget host;
+        toolkit::Label label(&host, QStringLiteral("label"), text);
+        label.setWordWrap(true);
+        QFont font = label.font();
+        font.setPixelSize(20);
+        label.setFont(font);
+        label.setGeometry(0, 0, 200, 400);
+        toolkit::shrinkFontToFit(&label);
+        QCOMPARE(QFontInfo(label.font()).pixelSize(), 20);
+
+        const auto heightAt = [&](int pixels) {
+            font.setPixelSize(pixels);
+            return QFontMetrics(font).boundingRect(QRect(0, 0, 200, 1000), Qt::TextWordWrap, text).height();
+        };
+        // Too low for the lines at 20 pixels, with room to spare at 8.
+        const int height = (heightAt(8) + heightAt(20)) / 2;
+        label.setGeometry(0, 0, 200, height);
+        toolkit::shrinkFontToFit(&label);
+        const int size = QFontInfo(label.font()).pixelSize();
+        QVERIFY2(size > 8 && size < 20, qPrintable(QString::number(size)));
+        QVERIFY2(heightAt(size) <= height, qPrintable(QString::number(size)));
     }
 
     void shrinkingStopsAtTheSmallestSize()
@@ -230,19 +303,26 @@
     void timeFormatWithoutZone_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << "C";
-        QTest::newRow("English, United States") << "en_US";
-        QTest::newRow("German") << "de_DE";
-        QTest::newRow("French") << "fr_FR";
+        QTest::addColumn<QStringList>("parts"); // what 15:47:19 shows, in this order
+        QTest::newRow("C") << "C" << QStringList{"15", "47", "19"};
+        QTest::newRow("English, United States") << "en_US" << QStringList{"3", "47", "19", "PM"};
+        QTest::newRow("German") << "de_DE" << QStringList{"15", "47", "19"};
+        QTest::newRow("French") << "fr_FR" << QStringList{"15", "47", "19"};
     }
     void timeFormatWithoutZone()
     {
         QFETCH(QString, locale);
+        QFETCH(QStringList, parts);
         const QLocale l(locale);
         const QString format = qw::timeWithoutZone(l);
         QVERIFY2(!format.contains(QLatin1Char('t')), qPrintable(format));
         const QString shown = l.toString(QTime(15, 47, 19), format);
-        QVERIFY2(shown.contains(QLatin1String("47")) && shown.contains(QLatin1String("19")), qPrintable(shown));
+        int from = 0;
+        for (const QString& part : parts) {
+            const int at = int(shown.indexOf(part, from));
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("no \"%1\" in its place in \"%2\"").arg(part, shown)));
+            from = at + int(part.size());
+        }
     }
 
     void typefacesOnePerFamily_data()
